The version list tests mostly compare version names, with one folder checked after a paste. A row also has a key file and a Recursive setting, and the rows the tests fill in share the same values for both. Copy, paste, move, edit, undo or redo could therefore lose or swap these values unnoticed, and the user would get a patch built from the wrong files. The tests should confirm that complete rows survive these commands and the properties dialog, including texts that XML has to escape and an empty key file.

A version row has four fields: VersionName, BaseDirectory, KeyFile and Recursive. The row commands are supposed to treat these fields as one unit, yet the checks around those commands look almost entirely at VersionName. The name is also the one field that a paste changes on purpose, so it says the least about whether the rest of the row arrived intact.

The weakness starts in Fill. It passes only a name and a folder to Row, so KeyFile and Recursive take Row's default arguments and are identical in every filled row. Even a careful comparison of those two fields could not detect that two rows had exchanged them, because the exchanged values would be equal.

The paste test shows the effect. After pasting copies of "1.0" and "2.0" it compares the names, the selected rows, and the BaseDirectory of row 3, which must be "C:\v1". It checks neither the folder of row 2, nor any key file, nor Recursive. A reader of the clipboard text that skipped the KeyFile element would still pass these lines.

The undo loop has the same gap. It records `before` as a list of names, runs the command, and compares names again after UndoRows and after RedoRows. A snapshot that restored the right names with an empty key file would satisfy every one of those comparisons, although the user would then have a version that can no longer be used.

My approach is to make the filled rows differ in each field and to compare complete rows. Fill now gives row i the folder "C:\v" plus i, the key file "app" plus i plus ".exe", and i % 2 as Recursive. Recursive has only two useful values, so it alternates, while the folder and key file identify the row.

For the comparison I use a small helper, FieldsText, that joins the four fields with a vertical bar, and Fields, which does this for the whole list. I prefer this to an equality operator on CVersionListObject, because that would mean changing a program header only for the tests. Text also gives a readable failure message, since gtest prints both vectors of strings. A vertical bar is not allowed in a Windows path, so the paths in these tests do not make the joined text ambiguous.

Take a list filled with "1.0" and "2.0", fully copied and pasted. Under the present lines both source rows have the same key file and the same Recursive, and the only folder compared is "C:\v1" in row 3. Under the new lines the expected row 3 is "2.1|C:\v1|app1.exe|1" and row 2 is "1.1|C:\v0|app0.exe|0". If the two pasted rows swapped key files, the comparison would fail at both rows.

The clipboard form deserves harder values than Fill produces, so I add a test with the name "1.0 <beta>", the folder "C:\A & B\" and an empty key file. It selects the first and third of three rows, which also proves that the row between them is left out. Pasted into an empty list, both names are free and the rows must arrive unchanged. Pasted back into the source list, "1.0 <beta>" has no trailing number and becomes "1.0 <beta> 1", while "3.0" becomes "3.1". The other fields stay as they were.

Another test covers the commands that rearrange or overwrite rows. It keeps the starting rows as text and expects each MoveUp and MoveDown to produce the same texts in a new order. For EditSelected it supplies a row that differs from the old one in all four fields, so a field that is not copied becomes visible, and one UndoRows must bring back the old row completely. EditSelected is documented to return false without a selected row, so I also check that such a call leaves the list alone.

For Cut I paste into a second, empty list instead of the same one. Where a paste lands after a cut depends on which row is selected and focused at that moment, and this test is not about that. With an empty target the position is unambiguous and the name is free, so the pasted row must equal the row that was cut.

In the undo loop I leave the table of commands and its expected names as they are, and record the complete rows before and after each command. After UndoRows the list must equal the first record, and after RedoRows the second. Writing out complete rows in the table would repeat long texts for each command and would make the expected order harder to read. The absolute values of a move and an edit are pinned in the separate test, so the loop only has to prove that the history is faithful. The name comparisons stay, because they state the expected order directly.

The row without children is the opposite case: it should end up with nothing but a generated name. The present lines check its name, folder and Recursive, but not its key file. Comparing the list with "Final|C:\v0|app0.exe|0" and "Final 1|||0" includes the key file and also shows that the existing row is untouched.

The properties dialog is the other way a row enters the list. At present the lines at the end of its test look only at Recursive of the row from MakeRow, which is 1 for a new dialog. An edited row with Recursive 0 is the interesting one, because a BeginEdit that forgot the flag would silently turn it back to 1. I therefore load the second owner row, expect MakeRow to return it as it was, change only the name to "2.5", and hand the result to EditSelected. The folder, key file and Recursive 0 must survive the whole trip, and the first row must not change.

Changing Fill affects every test that uses it, so I have to consider those as well. The generation of free names probably depends on the names alone, and the folders keep their present values, so expectations on both still hold. None of this touches program code: the new expectations follow from the documented behaviour of the commands, from the four fields having a stored form, and from the rule for free names.

@@ -32,11 +32,28 @@
     return row;
 }
 
-// A list with rows of these names (folders C:\v0, C:\v1, ...).
+// The four fields of a row as one text, "name|folder|key file|recursive".
+std::string FieldsText(const CVersionListObject& row) {
+    return row.VersionName + "|" + row.BaseDirectory + "|" + row.KeyFile + "|" + std::to_string(row.Recursive);
+}
+
+// The complete rows of the list. Names alone would not show a folder, key file or Recursive that
+// was lost or mixed up between rows.
+std::vector<std::string> Fields(const CVersionListModel& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list.Versions()) out.push_back(FieldsText(*r));
+    return out;
+}
+
+// A list with rows of these names (folders C:\v0, C:\v1, ..., key files app0.exe, app1.exe, ...,
+// Recursive 0 and 1 in turn).
 void Fill(CVersionListModel& list, const std::vector<std::string>& names) {
-    // The folders differ by index, so a pasted or moved row can be recognised by its folder even
-    // after its name has changed.
-    for (size_t i = 0; i < names.size(); ++i) list.AddRow(Row(names[i], "C:\\v" + std::to_string(i)));
+    // The other fields differ by index, so a pasted or moved row can be recognised by them even
+    // after its name has changed, and fields swapped between neighbours show up.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string n = std::to_string(i);
+        list.AddRow(Row(names[i], "C:\\v" + n, "app" + n + ".exe", static_cast<uint32_t>(i % 2)));
+    }
 }
 
 std::vector<std::string> Names(const CVersionListModel& list) {
@@ -185,7 +202,9 @@
     // The pasted rows replace the old selection, so a following Move or Remove would act on them
     // and not on the originals.
     EXPECT_EQ(list.Rows().GetSelectedRows(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(list.Versions()[3]->BaseDirectory, "C:\\v1");
+    // Only the names differ between a row and its copy.
+    EXPECT_EQ(Fields(list), (std::vector<std::string>{"1.0|C:\\v0|app0.exe|0", "2.0|C:\\v1|app1.exe|1",
+                                                      "1.1|C:\\v0|app0.exe|0", "2.1|C:\\v1|app1.exe|1"}));
 
     // Pasted before the focused selected row; a second round counts on.
     SelectOnly(list, {1}, 1);
@@ -201,6 +220,67 @@
     const std::string beta = betas.CopyText();
     EXPECT_EQ(betas.PasteText(beta), 1);
     EXPECT_EQ(Names(betas), (std::vector<std::string>{"Beta", "Beta 1", "Beta 2"}));
+}
+
+// Texts that XML has to escape, an empty key file and both values of Recursive come through the
+// clipboard text as they were.
+TEST(VersionListModel, CopiedRowsKeepEveryField) {
+    CVersionListModel list;
+    list.AddRow(Row("1.0 <beta>", "C:\\A & B\\", "bin\\app.exe", 1));
+    list.AddRow(Row("2.0", "C:\\between", "other.exe", 1));
+    list.AddRow(Row("3.0", "C:\\C & D", "", 0));
+    // The row between the two selected ones must not be copied.
+    SelectOnly(list, {0, 2});
+    const std::string text = list.CopyText();
+
+    // Both names are free in an empty list, so the rows arrive unchanged.
+    CVersionListModel other;
+    EXPECT_EQ(other.PasteText(text), 2);
+    EXPECT_EQ(Fields(other),
+              (std::vector<std::string>{"1.0 <beta>|C:\\A & B\\|bin\\app.exe|1", "3.0|C:\\C & D||0"}));
+
+    // Back in the first list both names are taken, and nothing but the names may change.
+    std::vector<std::string> expected = Fields(list);
+    expected.push_back("1.0 <beta> 1|C:\\A & B\\|bin\\app.exe|1");
+    expected.push_back("3.1|C:\\C & D||0");
+    SelectOnly(list, {});
+    EXPECT_EQ(list.PasteText(text), 2);
+    EXPECT_EQ(Fields(list), expected);
+}
+
+TEST(VersionListModel, RowCommandsKeepRowsWhole) {
+    using Rows = std::vector<std::string>;
+    CVersionListModel list;
+    Fill(list, {"1.0", "2.0", "3.0"});
+    list.Initialize();
+    const Rows rows = Fields(list);
+    SelectOnly(list, {2});
+    ASSERT_TRUE(list.MoveUp());
+    EXPECT_EQ(Fields(list), (Rows{rows[0], rows[2], rows[1]}));
+    SelectOnly(list, {0});
+    ASSERT_TRUE(list.MoveDown());
+    const Rows moved = {rows[2], rows[0], rows[1]};
+    EXPECT_EQ(Fields(list), moved);
+
+    // Differs from the row it replaces in all four fields, so one that is not copied shows up.
+    const CVersionListObject fields = Row("3.5", "C:\\x", "x.exe", 1);
+    SelectOnly(list, {});
+    EXPECT_FALSE(list.EditSelected(fields));
+    EXPECT_EQ(Fields(list), moved);
+    SelectOnly(list, {0});
+    ASSERT_TRUE(list.EditSelected(fields));
+    EXPECT_EQ(Fields(list), (Rows{"3.5|C:\\x|x.exe|1", rows[0], rows[1]}));
+    ASSERT_TRUE(list.UndoRows());
+    EXPECT_EQ(Fields(list), moved);
+
+    // Pasted into an empty list, where neither the position nor the name is in question.
+    CMemoryClipboard clip;
+    SelectOnly(list, {1});
+    list.Cut(clip);
+    EXPECT_EQ(Fields(list), (Rows{rows[2], rows[1]}));
+    CVersionListModel other;
+    EXPECT_EQ(other.Paste(clip), 1);
+    EXPECT_EQ(Fields(other), (Rows{rows[0]}));
 }
 
 TEST(VersionListModel, BadClipboardTextsPasteNothingOrSkipTheRow) {
@@ -238,9 +318,8 @@
     EXPECT_EQ(list.PasteText("<QV20_PROJ_WIZ_VERSIONS><VersionListObject/></QV20_PROJ_WIZ_VERSIONS>"), 1);
     ASSERT_EQ(list.Versions().size(), 2u);
     // The empty name is treated like an empty proposal: it continues from the last row, "Final".
-    EXPECT_EQ(list.Versions()[1]->VersionName, "Final 1");
-    EXPECT_EQ(list.Versions()[1]->BaseDirectory, "");
-    EXPECT_EQ(list.Versions()[1]->Recursive, 0u);
+    // Nothing is taken over from that row but the name, and the row itself stays as it was.
+    EXPECT_EQ(Fields(list), (std::vector<std::string>{"Final|C:\\v0|app0.exe|0", "Final 1|||0"}));
 
     // The clipboard offers paste only with the root near its start.
     CMemoryClipboard clip;
@@ -317,14 +396,19 @@
         // this row.
         list.AddRow(Row("3.0", "C:\\v2"));
         const Names3 before = Names(list);
+        const std::vector<std::string> wholeBefore = Fields(list);
         c.run(list);
         EXPECT_EQ(Names(list), c.after);
+        // The table gives the names only; the other fields are held against what the command left.
+        const std::vector<std::string> wholeAfter = Fields(list);
         ASSERT_TRUE(list.UndoRows());
         EXPECT_EQ(Names(list), before);
+        EXPECT_EQ(Fields(list), wholeBefore);
         // Undo has to restore the control's rows as well as the list behind them.
         EXPECT_EQ(RowNames(list), before);
         ASSERT_TRUE(list.RedoRows());
         EXPECT_EQ(Names(list), c.after);
+        EXPECT_EQ(Fields(list), wholeAfter);
         EXPECT_EQ(RowNames(list), c.after);
         // One more Undo takes back the Add before the command, and no more.
         ASSERT_TRUE(list.UndoRows());
@@ -538,6 +622,20 @@
     std::string message;
     EXPECT_EQ(lone.Check(message), 0);
     EXPECT_EQ(lone.MakeRow().Recursive, 1u);  // recursive unless cleared
+    EXPECT_EQ(FieldsText(lone.MakeRow()), "1.0|" + folder + "|bin\\app.exe|1");
+
+    // The edited row has Recursive 0, so a flag that was not loaded would show as the 1 of a new
+    // dialog.
+    CVersionPropertiesModel edit;
+    edit.Owner = &owner;
+    edit.BeginEdit(owner.Versions()[1].get());
+    EXPECT_EQ(FieldsText(edit.MakeRow()), "2.0|" + folder + "|bin\\app.exe|0");
+    // Only the name is changed, and only the name may differ in the list afterwards.
+    edit.VersionName = "2.5";
+    SelectOnly(owner, {1});
+    ASSERT_TRUE(owner.EditSelected(edit.MakeRow()));
+    EXPECT_EQ(Fields(owner), (std::vector<std::string>{"1.0|" + folder + "|bin\\app.exe|0",
+                                                       "2.5|" + folder + "|bin\\app.exe|0"}));
 }
 
 TEST(VersionPropertiesModel, BrowsingRemembersTheFolder) {
